PrepareNormals leaves a vertex with a zero normal when its face normals cancel out, as on a sheet modelled with coincident front and back faces, so it cannot be lit properly. Such a vertex should get a unit normal from one of its non-degenerate faces.

PrepareNormals adds each face normal to the face's vertices, divides the sum by minus the use count and normalizes the result. Normalize returns a zero vector unchanged, so a vertex whose faces oppose each other exactly ends with a zero normal, although faces do use it. The header promises one unit normal per vertex and reserves (0, 0, 0) for a vertex that no face uses, so this case falls short of that promise.

I will keep the sums as they are and handle the cancelled vertices afterwards. The final loop notes whether any used vertex still has a normal of length 0. Only then does a second pass go over Faces, and the first face with a non-zero normal supplies the direction. Remembering a first normal per vertex during the summing loop would also work, but it would cost another vector and extra stores on every load, while most meshes probably have no cancelled vertex. Both passes need the same cross product, so I will put it in one local lambda to keep the winding convention from drifting apart.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with faces {0, 1, 2} and {0, 2, 1}. The face normals are (0, 0, -1) and (0, 0, 1), so all three vertices get a zero normal today. With the fallback, the first face decides, and after the same sign flip all three get (0, 0, 1). With face {0, 1, 2} alone, the result is (0, 0, 1) both before and after.

The second pass must repeat the index check, because a face may still name a missing vertex when this function runs. A vertex used only by zero-area faces has no direction to borrow and stays at zero, as does an unused vertex. Sums that cancel only approximately, leaving a rounding residue with a non-zero length, keep their present result. A test should pin down the opposed pair, the choice of the first face, and the zero-area case.

@@ -50,10 +50,12 @@
     const Vector3* vertices = Vertices.data();
     Vector3* normals = Normals.data();
     std::uint32_t* count = uses.data();
+    const auto faceNormal = [vertices](const Face& f) {
+        return Cross(vertices[f.A] - vertices[f.C], vertices[f.C] - vertices[f.B]);
+    };
     for (const Face& f : Faces) {
         if (f.A >= vertexCount || f.B >= vertexCount || f.C >= vertexCount) continue;
-        const Vector3 pa = vertices[f.A], pb = vertices[f.B], pc = vertices[f.C];
-        const Vector3 normal = Cross(pa - pc, pc - pb);
+        const Vector3 normal = faceNormal(f);
         normals[f.A] = normals[f.A] + normal;
         ++count[f.A];
         if (f.B != f.A) {
@@ -65,8 +67,22 @@
             ++count[f.C];
         }
     }
+    bool anyCancelled = false;
     for (std::size_t k = 0; k < vertexCount; ++k) {
         // A vertex no face uses keeps (0, 0, 0); it is never drawn.
-        if (count[k] > 0) normals[k] = Normalize(normals[k] / -static_cast<float>(count[k]));
+        if (count[k] == 0) continue;
+        normals[k] = Normalize(normals[k] / -static_cast<float>(count[k]));
+        if (Length(normals[k]) == 0) anyCancelled = true;
+    }
+    if (!anyCancelled) return;
+    // Opposed faces can sum to zero: such a vertex takes the normal of its first face that has
+    // one. A vertex with only zero-area faces stays zero.
+    for (const Face& f : Faces) {
+        if (f.A >= vertexCount || f.B >= vertexCount || f.C >= vertexCount) continue;
+        const Vector3 normal = faceNormal(f);
+        if (Length(normal) == 0) continue;
+        for (const std::uint32_t corner : {f.A, f.B, f.C}) {
+            if (Length(normals[corner]) == 0) normals[corner] = Normalize(normal / -1.0f);
+        }
     }
 }
